The launcher cases of the GUI driver check too little about which marker program ran. In the long-path case a marker beside the launcher goes unnoticed. No case has prog.inf name a program in a folder below the launcher's. A program that starts before OK or Cancel is pressed still counts as a pass. When the wrong program runs, the case waits out its full time and then says only that the chosen one did not run. Cases should cover such folder names, and failures should say promptly which program ran and from where.

The launcher's whole job is to read two names from prog.inf and start the right one. The driver proves this by copying marker.exe to a.exe and b.exe and looking for a.marker or b.marker afterwards. So the strength of every launcher case depends on where it looks for markers and when. At present it looks in one folder only, and the final comparison happens once, at the end.

The one folder is the first weakness. `prepareLauncherCase` copies a.exe and b.exe both into `folders.top` and into `folders.launcherFolder`, which differ in the long-path case. `runLauncherCase` then sets `markerFolder` to `folders.top` for that case and ignores the other pair. If a.exe beside the launcher ran as well as the wanted b.exe in the case folder, its a.marker would lie in the deep folder and the case would pass.

The second weakness is the waiting loop. It polls the wanted marker only, so a wrong program is not noticed while it waits. Take prog.inf `a.exe*b.exe` with the 32-bit button picked, and suppose the launcher wrongly starts b.exe. Under the present lines `wanted` points to `markerA`, the loop runs until more than 15000 ms have passed, and the verdict is "the chosen program did not run". The `ranB` check that would name b.exe is never reached, because `fail` throws first.

With the new lines the same fault ends the wait at the first poll that sees b.marker. The message is then "b.exe beside the launcher ran, expected a.exe beside the launcher". That is quicker, and it tells a reader that the names were probably swapped, as opposed to the launcher starting nothing at all. If nothing runs, the wait still lasts for `kMarkerWaitMs` and the message becomes "a.exe beside the launcher did not run".

The third weakness is timing. Markers are read only after the launcher has ended, so a launcher that started b.exe as soon as its dialog opened would still satisfy a case that wants b.exe. I check that no marker exists just before the button is pressed, after the screenshot has given the dialog its settling time. The existing Cancel and close-box cases already expect no marker to appear, so this should hold for the program as it stands.

That early check has a second use. `remove` ignores the result of `DeleteFileW`, so a marker left from an earlier run that could not be deleted would count today as proof that the program ran. Now it fails the case before the press. The wording, "ran before a button was pressed", is slightly off for a stale file, but it points at the right marker, and the comment on the function mentions this possibility.

For the folders, I let `CaseFolders` list every folder that holds a pair of marker programs, each tagged with a `Place`. `prepareLauncherCase` lays out exactly that list, and `markersOf` builds the watched markers from the same list. The two can therefore not drift apart, which is how the deep folder came to be filled but not watched. The alternative of adding a second pair of `exists` calls for the long case would fix that one gap and leave the same trap for the next folder.

Ordinary cases get a folder named sub below the launcher's, with its own a.exe and b.exe. This gives the cases that are already in the table a second pair to be wrong about, without touching their rows. The long-path case does not get one: it already has two distinct folders, and its comment explains that Wine starts no program from a path past MAX_PATH, so a third pair below the deep folder would add nothing.

The expected folder has to be stated by each case, because it cannot be derived from `longFolder` once names can point below the launcher. I add `place` as the last member of `LauncherCase`, defaulting to the launcher's folder, so the existing positional rows keep their meaning. Only the long-path row has to say `Place::CaseFolder`, since its second name climbs back there. If a row asks for a place that its layout does not contain, `wantedMarker` fails the case; otherwise it would quietly be treated as one that wants nothing.

The new rows use names with a folder part. For `sub\a.exe*sub\b.exe`, the default choice must leave b.marker in sub, and picking 32-bit must leave a.marker there. The mixed rows, such as `sub\a.exe*b.exe`, give only one name a folder, so a launcher that carried the folder of the first name over to the second would start the wrong b.exe. That the launcher accepts names with a path follows from the long-path case, whose second name already contains one.

The pair of rows with `sub\b.exe*b.exe` is the sharpest. Both names end in the same file name, so the letter of the marker says nothing and only its folder tells the two choices apart. With 32-bit picked, the driver expects b.marker in sub and treats b.marker beside the launcher as a failure. With the default choice it is the other way round. The present lines could not express this, because `Expect::B` means one fixed path there.

The cases that expect nothing keep their watch of `kQuietWaitMs`, and a case with a wanted marker still gets 500 ms afterwards to reveal a second program. Both waits now poll, so an unwanted marker ends them early. I also keep a check after the folder window has been found and closed, because the present comparison comes at that point and a late start must not slip through. The wanted marker needs no second look there, because its wait ends only once the file exists.

The failure texts change: "a.exe ran" and "the chosen program did not run" give way to messages that carry the program and its folder. The verdict is meant for a person, but whether the runner matches on any of these texts still has to be checked. The launcher cases come from one table, so a runner that takes its names from that table picks up the new rows; one with a fixed list would need them added.

What the result should pin down is simple to state. Exactly the program named by the chosen half of prog.inf runs, from the folder that the name gives, and only after OK. A change in how the launcher joins its folder and the name should now show up in a case whose message names the program that ran in its place.

@@ -1,6 +1,7 @@
 // Drives the Windows programs under Wine the way a user would, through window
 // messages: starts Larkspan in a folder of its own with a prog.inf and two marker
-// programs (a.exe, b.exe), clicks its radio buttons and OK or Cancel, and checks which
+// programs (a.exe, b.exe) and a second pair of them in another folder, clicks its radio
+// buttons and OK or Cancel, and checks from which folder which
 // marker program ran; starts Grenvale and checks that its window comes up.
 //
 //   gui_driver CASE BIN_DIR WORK_DIR LOG_DIR
@@ -27,6 +28,8 @@
 constexpr DWORD kMarkerWaitMs = 15000;
 // How long a case that must start nothing watches for a marker after the launcher ended.
 constexpr DWORD kQuietWaitMs = 3000;
+// How long a case goes on watching for a second program once the wanted one has run.
+constexpr DWORD kAfterMarkerMs = 500;
 
 void makeFolders(const std::wstring& path) {
     for (size_t at = path.find(L'\\', 3);; at = path.find(L'\\', at + 1)) {
@@ -105,6 +108,24 @@
 enum class Choice { Default64, Pick32, Pick64AfterToggle };
 enum class Press { Ok, Cancel, CloseBox };
 enum class Expect { A, B, Nothing };
+// The folders that can hold an a.exe and a b.exe of their own: the launcher's, the case
+// folder above it (long-path case) and the subfolder below it (the other cases).
+enum class Place { Launcher, CaseFolder, Subfolder };
+
+// The subfolder's name, as the prog.inf of a case spells it.
+constexpr wchar_t kSubfolder[] = L"sub";
+
+const char* placeName(Place place) {
+    switch (place) {
+        case Place::Launcher:
+            return "beside the launcher";
+        case Place::CaseFolder:
+            return "in the case folder";
+        case Place::Subfolder:
+            return "in the subfolder";
+    }
+    return "in an unknown folder";
+}
 
 struct LauncherCase {
     const char* name;
@@ -117,13 +138,22 @@
     bool longFolder = false;
     // The shell opens the launcher's folder: a window named after the folder appears.
     bool expectFolderWindow = false;
+    // The folder whose a.exe or b.exe must run; without meaning when nothing must run.
+    Place place = Place::Launcher;
 };
 
-// The folder of a case and, for the long-path case, the six folders below it; where
-// the markers are looked for (the long case's names climb back to the case folder).
+struct ProgramFolder {
+    Place place;
+    std::wstring path;
+};
+
+// The folder of a case, the launcher's folder (the same one, but six folders further
+// down in the long-path case), and every folder that holds marker programs: these are
+// laid out before the case and watched for markers during it.
 struct CaseFolders {
     std::wstring top;
     std::wstring launcherFolder;
+    std::vector<ProgramFolder> programs;
 };
 
 CaseFolders foldersOf(const Context& context, const LauncherCase& c) {
@@ -136,21 +166,88 @@
                 L"\\" + std::wstring(1, static_cast<wchar_t>(L'p' + i)) + std::wstring(99, L'x');
         }
     }
+    folders.programs.push_back({Place::Launcher, folders.launcherFolder});
+    if (c.longFolder) {
+        folders.programs.push_back({Place::CaseFolder, folders.top});
+    } else {
+        folders.programs.push_back({Place::Subfolder, folders.launcherFolder + L"\\" + kSubfolder});
+    }
     return folders;
 }
 
-// Lays out a case's folder: the launcher, a.exe and b.exe (beside the launcher, and for
-// the long case also in the top folder), and prog.inf.
+// Lays out a case's folder: the launcher, a.exe and b.exe (beside the launcher and in the
+// case's other program folder), and prog.inf.
 void prepareLauncherCase(const Context& context, const LauncherCase& c) {
     CaseFolders folders = foldersOf(context, c);
-    makeFolders(folders.launcherFolder);
-    for (const std::wstring& folder : {folders.top, folders.launcherFolder}) {
-        for (const wchar_t* name : {L"a.marker", L"b.marker", L"prog.inf"}) remove(folder + L"\\" + name);
-        copy(context.bin + L"\\marker.exe", folder + L"\\a.exe");
-        copy(context.bin + L"\\marker.exe", folder + L"\\b.exe");
+    for (const ProgramFolder& folder : folders.programs) {
+        makeFolders(folder.path);
+        for (const wchar_t* name : {L"a.marker", L"b.marker", L"prog.inf"}) remove(folder.path + L"\\" + name);
+        copy(context.bin + L"\\marker.exe", folder.path + L"\\a.exe");
+        copy(context.bin + L"\\marker.exe", folder.path + L"\\b.exe");
     }
     copy(context.bin + L"\\Larkspan.exe", folders.launcherFolder + L"\\Larkspan.exe");
     if (c.writeInf) writeBytes(folders.launcherFolder + L"\\prog.inf", c.inf);
+}
+
+// The file that one marker program of a case leaves behind when it runs.
+struct Marker {
+    std::wstring file;
+    // The program and its place, for the messages: "a.exe beside the launcher".
+    std::string program;
+    bool wanted;
+};
+
+std::vector<Marker> markersOf(const CaseFolders& folders, const LauncherCase& c) {
+    std::vector<Marker> markers;
+    for (const ProgramFolder& folder : folders.programs) {
+        std::string where = std::string(" ") + placeName(folder.place);
+        bool here = folder.place == c.place;
+        markers.push_back({folder.path + L"\\a.marker", "a.exe" + where, here && c.expect == Expect::A});
+        markers.push_back({folder.path + L"\\b.marker", "b.exe" + where, here && c.expect == Expect::B});
+    }
+    return markers;
+}
+
+// The marker the case must produce, or nullptr when nothing must run.
+const Marker* wantedMarker(const std::vector<Marker>& markers, const LauncherCase& c) {
+    for (const Marker& marker : markers) {
+        if (marker.wanted) return &marker;
+    }
+    if (c.expect != Expect::Nothing) fail("the case expects a program that its folders do not hold");
+    return nullptr;
+}
+
+// Until the dialog is answered no program may run, not even the wanted one. A marker of
+// an earlier run that could not be deleted shows up here too.
+void expectNoneRanYet(const std::vector<Marker>& markers) {
+    for (const Marker& marker : markers) {
+        if (exists(marker.file)) fail(marker.program + " ran before a button was pressed");
+    }
+}
+
+void expectNoOtherRan(const std::vector<Marker>& markers, const Marker* wanted) {
+    for (const Marker& marker : markers) {
+        if (marker.wanted || !exists(marker.file)) continue;
+        fail(marker.program + " ran, expected " +
+             (wanted != nullptr ? wanted->program : std::string("no program")));
+    }
+}
+
+// Waits for the wanted marker, if there is one, and then goes on watching for a program
+// that should not have run. Such a program fails the case as soon as it is seen.
+void watchMarkers(const std::vector<Marker>& markers, const Marker* wanted) {
+    DWORD begin = GetTickCount();
+    while (wanted != nullptr && !exists(wanted->file)) {
+        expectNoOtherRan(markers, wanted);
+        if (GetTickCount() - begin > kMarkerWaitMs) fail(wanted->program + " did not run");
+        Sleep(100);
+    }
+    DWORD quietMs = wanted != nullptr ? kAfterMarkerMs : kQuietWaitMs;
+    begin = GetTickCount();
+    while (GetTickCount() - begin < quietMs) {
+        expectNoOtherRan(markers, wanted);
+        Sleep(100);
+    }
 }
 
 // A launcher started by the runner: found by its window, whatever its process. The
@@ -168,6 +265,8 @@
     CaseFolders folders = foldersOf(context, c);
     Program program;
     HWND dialog = nullptr;
+    const std::vector<Marker> markers = markersOf(folders, c);
+    const Marker* wanted = wantedMarker(markers, c);
     if (c.longFolder) {
         attach(program, dialog);
     } else {
@@ -185,6 +284,7 @@
         expectRadios(dialog, false, true, "after clicking 64-bit");
     }
     screenshot(dialog, context.logs + L"\\" + widen(c.name) + L".bmp", kScreenshotSettleMs);
+    expectNoneRanYet(markers);
     switch (c.press) {
         case Press::Ok:
             pressButton(dialog, IDOK);
@@ -199,21 +299,7 @@
     DWORD code = waitForExit(program, kExitWaitMs);
     if (code != 0) fail("the launcher ended with code " + std::to_string(code));
 
-    std::wstring markerFolder = c.longFolder ? folders.top : folders.launcherFolder;
-    std::wstring markerA = markerFolder + L"\\a.marker", markerB = markerFolder + L"\\b.marker";
-    const std::wstring* wanted = c.expect == Expect::A   ? &markerA
-                                 : c.expect == Expect::B ? &markerB
-                                                         : nullptr;
-    if (wanted != nullptr) {
-        DWORD begin = GetTickCount();
-        while (!exists(*wanted)) {
-            if (GetTickCount() - begin > kMarkerWaitMs) fail("the chosen program did not run");
-            Sleep(100);
-        }
-        Sleep(500);
-    } else {
-        Sleep(kQuietWaitMs);
-    }
+    watchMarkers(markers, wanted);
     if (c.expectFolderWindow) {
         // Any process: the shell hands the folder to its file manager.
         HWND folderWindow = nullptr;
@@ -225,9 +311,7 @@
         screenshot(folderWindow, context.logs + L"\\" + widen(c.name) + L"-folder.bmp", kScreenshotSettleMs);
         PostMessageW(folderWindow, WM_CLOSE, 0, 0);
     }
-    bool ranA = exists(markerA), ranB = exists(markerB);
-    if (ranA != (c.expect == Expect::A)) fail(ranA ? "a.exe ran" : "a.exe did not run");
-    if (ranB != (c.expect == Expect::B)) fail(ranB ? "b.exe ran" : "b.exe did not run");
+    expectNoOtherRan(markers, wanted);
 }
 
 // Another visible dialog of the process than `except`.
@@ -291,7 +375,26 @@
         // out of the deep folder: the marker that runs proves the launcher read the
         // prog.inf beside itself.
         {"long-folder-path", true, "a.exe*..\\..\\..\\..\\..\\..\\b.exe", Choice::Default64, Press::Ok,
-         Expect::B, true},
+         Expect::B, true, false, Place::CaseFolder},
+        // Names that lead into the subfolder: its programs have the same file names as
+        // those beside the launcher, so only the marker's folder tells them apart.
+        {"subfolder-64-starts-its-b", true, "sub\\a.exe*sub\\b.exe", Choice::Default64, Press::Ok,
+         Expect::B, false, false, Place::Subfolder},
+        {"subfolder-32-starts-its-a", true, "sub\\a.exe*sub\\b.exe", Choice::Pick32, Press::Ok,
+         Expect::A, false, false, Place::Subfolder},
+        {"subfolder-cancel-starts-nothing", true, "sub\\a.exe*sub\\b.exe", Choice::Default64, Press::Cancel,
+         Expect::Nothing},
+        // The folder of one name does not carry over to the other.
+        {"subfolder-in-first-name-32", true, "sub\\a.exe*b.exe", Choice::Pick32, Press::Ok, Expect::A, false,
+         false, Place::Subfolder},
+        {"subfolder-in-first-name-64", true, "sub\\a.exe*b.exe", Choice::Default64, Press::Ok, Expect::B},
+        {"subfolder-in-second-name-32", true, "a.exe*sub\\b.exe", Choice::Pick32, Press::Ok, Expect::A},
+        {"subfolder-in-second-name-64", true, "a.exe*sub\\b.exe", Choice::Default64, Press::Ok, Expect::B,
+         false, false, Place::Subfolder},
+        // The same file name on both sides of the asterisk.
+        {"same-file-name-32", true, "sub\\b.exe*b.exe", Choice::Pick32, Press::Ok, Expect::B, false, false,
+         Place::Subfolder},
+        {"same-file-name-64", true, "sub\\b.exe*b.exe", Choice::Default64, Press::Ok, Expect::B},
     };
     return cases;
 }
